The bookmarks import keeps the same facts in more than one place. The walker holds its own stack of open folders beside its recursion, and a pending heading is a name plus a separate flag. The row writer also needs a flag to know whether it is at the top. A reader has to check that these stay in step before changing how folders nest. Simplify the walking and flattening so that each fact is held once. Imports must give the same rows, in the same order, with the same headings and failure messages as today.

The walker visits the parsed tree recursively, and it also keeps `m_open`, a vector of `Folder` pointers whose last element is the folder that receives links. When a `<DL>` follows a heading, `Walk` pushes the new folder, calls itself on the list, and pops the folder again. The push and the pop exactly bracket one recursive call, so the vector mirrors something the call stack already records. The constructor exists only to seed that vector with the root, and its comment has to promise that the root is never popped.

The pending heading has a similar problem. `m_pendingFolder` holds the name and `m_folderPending` says whether the name counts. The two are set together at an `<H3>`, but only the flag is cleared when a `<DL>` takes the heading, so the old name stays behind in the string. That is harmless today, because the name is read only when the flag is true, but a reader has to work that out.

`Flatten` carries the third case. Its `top` parameter does one thing, which is to suppress the heading for the root folder. The caller passes true once and the recursion passes false every time. The function therefore writes a heading for the folder it was given, and needs an argument to say when that is wrong.

For the stack, I pass the current folder to `Walk` as a reference parameter. A nested element that is not a list gets the same folder, a list gets whichever folder should hold its contents, and returning from the call restores the outer folder with no explicit step. `Link` takes the folder the same way. `m_open`, the constructor and the promise about the bottom of the stack then have no purpose.

The choice of folder for a list moves into a small helper, `FolderForList`. With no heading pending it returns the folder already open; otherwise it creates a subfolder, gives it the pending name, clears the pending state and returns the subfolder. This leaves one recursive call in the `<DL>` branch instead of two that differ only in the bookkeeping around them.

The pending heading cannot become a parameter as well. The class comment says that a folder's `<DL>` may stand anywhere after its `<H3>`, so the heading may be read at one depth of the recursion and consumed at another. It has to remain walker state, and `std::optional<std::string>` holds presence and name together. An empty string alone could not replace the flag: an `<H3>` with no text still opens a folder, and `Flatten` gives that folder the heading "Folder" if it has links. An optional holding an empty string keeps that case distinct from no heading at all.

Once the stack is gone, I can also store subfolders as `std::vector<Folder>` instead of a vector of `unique_ptr`. The pointers keep each folder's address stable while its siblings' vector grows, so I need to be sure no reference outlives such growth. While a subfolder is being walked, new folders go into that subfolder or deeper, never into the vector that holds it. The parent gains another subfolder only after the inner call has returned, when the reference is no longer used. The standard has allowed a vector member of the still incomplete enclosing type since C++17, and the defaulted `operator==` in `ItemEntry` already requires C++20.

I considered keeping the `unique_ptr` and changing only the walker. That would work, but the indirection would then protect against something that cannot happen, and the reader would look for the reason. The helper's comment states why the reference holds, because that is the one point a later change could break.

For `Flatten`, I let the parent write the heading. The function writes its folder's own links, then for each subfolder it writes a heading if that subfolder has links, and recurses. The root is never anyone's subfolder, so it never gets a heading and the flag disappears. Inserting an empty range of links does nothing, so that step needs no emptiness check. The order stays links first, then subfolders depth-first, since the heading is still written immediately before the links it covers.

Take a file whose outer list holds link A, then a heading "News" with a list that holds only a heading "Sport" and a list with link B. Under the present lines the stack grows from the root to News to Sport, and `Flatten` skips a heading for News because its links are empty. The rows are A, the heading "Sport", then B. Under the new lines, `Walk` receives the root, then News, then Sport as its folder argument. `Flatten` writes A at the root, finds no links in News and writes no heading, recurses into it, writes the heading "Sport" and then B. The three rows are identical.

Now take a heading with no text, followed by a list with link C. At present `m_pendingFolder` is "" and `m_folderPending` is true, so a folder with an empty name is created and the rows are the heading "Folder" and then C. With the optional, the value is present and equal to "", so `FolderForList` still creates the folder and the rows are the same. If a second heading "Work" came before the list, it would replace the pending name in both versions, and `m_folderCount` would reach 2 in both, which matters because the failure text prints that count.

Nothing changes for callers. `ParseBookmarks` keeps its signature, and the import code that returns its result directly gets the same items or the same error. Inside it, the walker is now built without arguments and is given the root element together with `top`. The checks on the list count and on empty items keep their conditions and texts. The includes need `<optional>`, and `<utility>` for `std::move`, while `<memory>` has no direct use left here.

Tests should compare complete row lists, since order and headings are what could go wrong. The useful cases are the News and Sport nesting, an empty heading, two headings before one list, a list with no heading, and a link that follows a nested list and must land in the outer folder. I would add one parent with many sibling folders, each holding nested folders, because that makes the subfolder vectors reallocate and exercises the argument about references. A file whose folders hold no links should still fail with the number of headings in its message.

@@ -10,7 +10,8 @@
 #include "import/HtmlTree.h"
 #include "import/LinkText.h"
 
-#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace pickwell {
@@ -20,18 +21,15 @@
 struct Folder {
     std::string name;
     std::vector<ItemEntry> links;
-    std::vector<std::unique_ptr<Folder>> folders;
+    std::vector<Folder> folders;
 };
 
 // The parser does not close <DT> where a browser would, so a folder's <DL> may stand anywhere
 // after its <H3>: the walk goes in document order and gives the next <DL> to the last <H3>.
 class BookmarkWalker {
 public:
-    // The root stays at the bottom of the open stack and is never popped, so m_open.back() always
-    // names a folder.
-    explicit BookmarkWalker(Folder& root) { m_open.push_back(&root); }
-
-    void Walk(const xmlNode* node) {
+    // Puts the links and folders found below `node` into `folder`.
+    void Walk(const xmlNode* node, Folder& folder) {
         for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
             if (child->type != XML_ELEMENT_NODE) {
                 continue;
@@ -40,30 +38,15 @@
             // m_folderCount.
             if (IsElement(child, "h3")) {
                 m_pendingFolder = TextOf(child);
-                m_folderPending = true;
                 ++m_folderCount;
             } else if (IsElement(child, "dl")) {
                 ++m_listCount;
-                // The new folder is nested in the folder currently open and stays open only while
-                // its own <DL> is walked.
-                if (m_folderPending) {
-                    auto folder = std::make_unique<Folder>();
-                    folder->name = m_pendingFolder;
-                    Folder* inner = folder.get();
-                    m_open.back()->folders.push_back(std::move(folder));
-                    m_folderPending = false;
-                    m_open.push_back(inner);
-                    Walk(child);
-                    m_open.pop_back();
-                } else {
-                    // A <DL> with no heading before it adds its links to the folder already open.
-                    Walk(child);
-                }
+                Walk(child, FolderForList(folder));
             } else if (IsElement(child, "a")) {
                 // Links are taken as leaves: the walk does not go inside an <A> element.
-                Link(child);
+                Link(child, folder);
             } else {
-                Walk(child);
+                Walk(child, folder);
             }
         }
     }
@@ -72,7 +55,20 @@
     int folderCount() const { return m_folderCount; }
 
 private:
-    void Link(const xmlNode* a) {
+    // The folder that takes the contents of a <DL> found in `open`: a new folder nested in `open`
+    // when a heading is pending, else `open` itself. The reference holds while the <DL> is walked,
+    // because that walk adds folders only below the one returned.
+    Folder& FolderForList(Folder& open) {
+        if (!m_pendingFolder) {
+            return open;
+        }
+        Folder& inner = open.folders.emplace_back();
+        inner.name = std::move(*m_pendingFolder);
+        m_pendingFolder.reset();
+        return inner;
+    }
+
+    void Link(const xmlNode* a, Folder& folder) {
         const std::string href = CollapseSpaces(Attribute(a, "href"));
         // Addresses that IsNavigable rejects are dropped, so they produce no row.
         if (!IsNavigable(href)) {
@@ -83,28 +79,26 @@
             text = ReadableName(href);
         }
         // The final false marks a link row; heading rows carry true.
-        m_open.back()->links.push_back({text, href, false});
+        folder.links.push_back({text, href, false});
     }
 
-    std::vector<Folder*> m_open;
-    std::string m_pendingFolder;
-    bool m_folderPending = false;
+    // Set by an <H3> until the next <DL> takes it. An empty name still makes a folder.
+    std::optional<std::string> m_pendingFolder;
     int m_listCount = 0;
     int m_folderCount = 0;
 };
 
-// A folder without links adds no heading row, but its subfolders are still written. Example: the
-// top has link A and a folder "News" with no links, which holds "Sport" with link B. The rows are
-// A, the heading "Sport", then B.
-void Flatten(const Folder& folder, bool top, std::vector<ItemEntry>& rows) {
-    if (!folder.links.empty()) {
-        if (!top) {
-            rows.push_back({folder.name.empty() ? "Folder" : folder.name, "", true});
+// Writes the folder's own links, then each subfolder under its heading; the heading of `folder`
+// itself is up to the caller. A subfolder without links adds no heading row, but its own
+// subfolders are still written. Example: the top has link A and a folder "News" with no links,
+// which holds "Sport" with link B. The rows are A, the heading "Sport", then B.
+void Flatten(const Folder& folder, std::vector<ItemEntry>& rows) {
+    rows.insert(rows.end(), folder.links.begin(), folder.links.end());
+    for (const Folder& inner : folder.folders) {
+        if (!inner.links.empty()) {
+            rows.push_back({inner.name.empty() ? "Folder" : inner.name, "", true});
         }
-        rows.insert(rows.end(), folder.links.begin(), folder.links.end());
-    }
-    for (const auto& inner : folder.folders) {
-        Flatten(*inner, false, rows);
+        Flatten(inner, rows);
     }
 }
 
@@ -117,14 +111,14 @@
         return ImportedItems::Failed("The file holds no HTML.");
     }
     Folder top;
-    BookmarkWalker walker(top);
-    walker.Walk(root);
+    BookmarkWalker walker;
+    walker.Walk(root, top);
     if (walker.listCount() == 0) {
         return ImportedItems::Failed(
             "The file is not a bookmarks export: it has no bookmark list (<DL>).");
     }
     ImportedItems result;
-    Flatten(top, true, result.items);
+    Flatten(top, result.items);
     // The failure message reports the number of <H3> headings found, not the number of folders
     // built.
     if (result.items.empty()) {
